When the camera is close to or inside a sectioned model, a convex polygon that the pick square is tested against can reach behind the eye, as a large triangle of a cut face easily does. Such a polygon is then usually reported as not met, even though the part in front of the camera may fill the whole square, so the user points at a face and it is not picked. Please let the polygon test count the part that the view draws past its near plane. Polygons wholly in front of the eye, or wholly behind it, must give the results they give today.

The polygon overload of `isMet` clips its polygon by the section planes, projects the remaining corners with `seen` and tests the projection against the square. A corner behind the eye has no usable projection, so `seen` leaves `inFront` false for it, and the triangle test rejects what reaches behind the eye. One such corner is therefore enough to lose a large visible area. The section caps pass their triangles straight to this overload, and a cap can be as large as the model, so this is probably easy to run into when zooming in on a cut.

An example with simple numbers shows it. Take a view whose clip coordinates are x, y, -2z - 3 and -z, that is, a near plane at distance 1 and a far plane at distance 3. The triangle has corners (-8, 3, -2), (8, 3, -2) and (0, -7, 2), and there are no section planes. The first two corners project to (-4, 1.5) and (4, 1.5), so the side between them passes above the square, which ends at 1. The third corner has w = -2 and is behind the eye. The present lines report no meeting.

The cure is to cut the polygon where the view begins, before projecting it. `below` already does this kind of cutting, but it accepts only a `PlaneGrid`, which is made from a `CutPlane`, a centre and a scale. Expressing the near plane that way would mean inventing a mesh frame for it. I prefer to let `below` work on four numbers: the factors of x, y and z and a constant. A `PlaneGrid` converts to that form directly, with the negated height as the constant, so clipping by section planes computes the same values as now.

The near plane follows from the matrix that the class already holds. Clip space shows what has z >= -w, so -(z + w) is positive on the side to be cut away, and its four factors are the negated sums of the third and fourth rows. They are not normalised, which is harmless because `below` uses only the signs and the ratio of two values. In the example the expression is 3z + 3, which gives -3, -3 and 9 for the three corners. The two crossings are (6, 0.5, -1) and (-6, 0.5, -1), and they project to (6, 0.5) and (-6, 0.5). The remaining quadrilateral covers the upper part of the square, so the result becomes true.

I considered cutting at w = 0 instead, which is the eye itself. The crossings would then have w at or near zero, and the projection would divide by it or reject the corner again. At the near plane of an ordinary perspective, w is the near distance and safely positive. It is also where the pick pass starts to draw, so nothing between the eye and that plane is counted for a polygon that gets cut.

The extra cut applies only if some corner is not in front. A polygon wholly in front keeps its corners and its result, including one that lies between the eye and the near plane. An orthographic view has w = 1 everywhere and never takes this path. A polygon wholly behind the eye is cut down to nothing, and an empty polygon meets nothing, as before. With NaN in the third or fourth row of the matrix, no corner compares as kept by this cut, so what it leaves is also empty.

The triangle overload keeps its rule that what reaches behind the eye is not met. The code that tests the model's own triangles asks that overload first, so those triangles are still dropped there; this work concerns the polygon test. The declaration describes the polygon overload as doing "the same", which now holds for what is left after the cut. That wording deserves a clarification when the header is next touched.

A test should pin down the example above, and the same triangle with a section plane that removes its visible part, which must not be met. It should also cover a triangle wholly behind the eye, and one that reaches behind it but whose visible part misses the square. A polygon wholly in front, tested with and without a section plane, guards the conversion of `PlaneGrid`, above all the sign of its height.

@@ -2,23 +2,33 @@
 #include "host/item/pick_square.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
 
 namespace {
 
-/// How far a place lies beyond a plane.
-double beyond(const PickSquare::Place &at, const PlaneGrid &plane)
+/// A plane as the factors of x, y and z, and what is added to their sum.
+using Factors = std::array<double, 4>;
+
+/// Beyond it is the side that the normal points to.
+Factors factorsOf(const PlaneGrid &plane)
 {
-    // Positive on the side that the normal points to, and zero on the plane.
     const QVector3D &n = plane.normal();
-    return double(n.x()) * at[0] + double(n.y()) * at[1] + double(n.z()) * at[2] - plane.height();
+    return {double(n.x()), double(n.y()), double(n.z()), -plane.height()};
+}
+
+/// How far a place lies beyond a plane, in a measure that depends on the length of its factors.
+double beyond(const PickSquare::Place &at, const Factors &plane)
+{
+    // Positive beyond the plane, and zero on it.
+    return plane[0] * at[0] + plane[1] * at[1] + plane[2] * at[2] + plane[3];
 }
 
 /// What of a convex polygon is not beyond a plane.
 std::vector<PickSquare::Place> below(const std::vector<PickSquare::Place> &polygon,
-                                     const PlaneGrid &plane)
+                                     const Factors &plane)
 {
     // One pass of polygon clipping: the corners that are not beyond are kept, and a point is added
     // wherever an edge crosses the plane.
@@ -38,6 +48,17 @@
             left.back()[k] += (b[k] - a[k]) * share;
     }
     return left;
+}
+
+/// The near plane of a view, given its matrix from the world to clip space, column by column.
+/// Beyond it is the side of the eye, where nothing is drawn.
+Factors nearPlane(const GLdouble *matrix)
+{
+    // Clip space shows what has z >= -w, so -(z + w) is positive where nothing is drawn.
+    Factors plane{};
+    for (std::size_t column = 0; column < 4; ++column)
+        plane[column] = -(matrix[column * 4 + 2] + matrix[column * 4 + 3]);
+    return plane;
 }
 
 } // namespace
@@ -99,7 +120,12 @@
     // empty result meets nothing.
     for (std::size_t i = 0; i < planes.size(); ++i)
         if (i != without)
-            polygon = below(polygon, planes[i]);
+            polygon = below(polygon, factorsOf(planes[i]));
+    // A corner behind the eye has no place in the projection. Of a polygon that reaches there, only
+    // what the view draws past its near plane counts; one that is wholly in front stays as it is.
+    const auto isBehind = [this](const Place &at) { return !seen(at).inFront; };
+    if (std::any_of(polygon.begin(), polygon.end(), isBehind))
+        polygon = below(polygon, nearPlane(matrix_));
     std::vector<Seen> corners;
     for (const Place &at : polygon)
         corners.push_back(seen(at));
